The test that kills the table server at random moments has one phone sending one result at a time, so the server never holds more than one unacknowledged result when it dies. On a club evening several tables send together, and the server writes results that arrive together in one transaction. A kill during such a shared write is never exercised. The test should have a phone at every table sending at the same time, keep all its present checks, and fail if no kill ever came while at least two phones were waiting for an answer.

The kill test builds a single `plan` and gives it to a single `Phone`. That phone calls `postResultTo` and does nothing else until the call returns, so at most one request is ever in flight. The plan does name all the tables, because `table` is `i % kTables + 1`, but the results go out strictly one after another. The tables take turns and never compete.

This matters because of how the server stores results. `TableStore` queues results that arrive while another one is being written and commits them together in the next transaction, and each sender gets its answer once that commit is done. With one sender the queue probably never holds more than one result. The case where a kill hits a transaction carrying several tables' results, or falls between that commit and its several answers, is therefore left out of the one test that kills at random moments.

The remedy is one sender per table, all running at once. I prefer that to several senders sharing one mixed plan, because of the check on `lastTricks`. That map records the last tricks planned for each table, round and board, and it is compared with the file at the end. If two threads could correct the same board, the final value would depend on which one came last. When each phone owns its table, the order of corrections to any board is still the order of one plan.

`Phone` already handles resending, restarts and stopping correctly for one sender, so I leave its logic alone and put a small group class, `Phones`, around it. The group starts every phone, tells every phone that the server is back, and sums or joins what they report. `Phone` owns a thread and a mutex, so it can be neither copied nor moved. A `std::list` filled with `emplace_back` holds such objects without further indirection, and if an assertion leaves the test early, each phone's destructor still stops its own thread.

The plans need care over which boards they visit. Today entry `i` equal to 4 is table 2, round 2, the low board, with 10 tricks and the id `phone-0004`. In the new plans the table comes from the outer loop, and `i` counts within that table. Table 2's entry with `i` equal to 1 is again round 2 and the low board, now with 6 + (1 + 2) % 8, which is 9 tricks, and the id `phone-2-0001`. Each table visits its own rounds and boards in the same sequence as before, and the table number in the id keeps ids distinct between phones.

A board comes round again every six entries of a table's plan, since there are three rounds and two boards. The tricks repeat every eight, so two successive corrections of one board always differ. A lost or reordered correction would therefore usually show in the comparison with `lastTricks`.

Next is the length of each plan. The test demands at least `kLeastKills` kills, which is 30, and it sends `4 * kLeastKills`, or 120, results to get there. If I split those 120 between three phones, the work would be finished in far fewer server lives and the minimum could fail. I give each phone 120 results instead, so 360 in total. Each phone's share of a server's life should be about what the single phone has now, so the number of kills should stay in the same region.

The random target has to grow as well. At present the server is killed after one to three further requests. After a restart, three phones send again at almost the same moment, so a target of three or less can be met by those first requests alone. The server would then often die before it had answered anybody, the more so because the first check of the director's code after a start is deliberately slow. The test could go round many times with hardly any progress.

So the upper bound becomes three requests for each phone still sending: nine while all three are busy, and three again once only one is left. A target of one still gives the very early kill, while one above three usually needs some phone to be answered and go on to its next request. This keeps the spread of moments that the test's comment promises.

The count of busy phones drives the loop too. I take it once, in the loop's condition, and use that same value for the distribution. If the loop tested one reading and the distribution used a second, the last phone could finish in between, and `uniform_int_distribution` would be given an upper bound of zero, which is below its lower bound and is undefined behaviour.

I also looked at the server's limits, since every phone comes from the loopback address. An address may send a burst of 40 requests, and a new process probably starts with a fresh count. A life with a target of at most nine, plus what slips in before the wait notices, should stay well below that. Guesses at one code are limited to a burst of five. Three phones giving the right code at once fit within it, and a right guess costs nothing. A fourth or fifth phone would bring the test closer to that edge for little gain.

The test should also prove that it does what it claims. Nothing in the final state of the file shows whether requests ever overlapped, so a mistake that made the phones take turns would pass unnoticed. Each `Phone` therefore says whether it is inside `postResultTo`, through an atomic flag set just before the call and cleared just after. Just before each kill the test counts the phones that are waiting, and at the end it expects at least one kill with two or more of them. One is enough to ask for: the phones spend nearly all their time waiting, so it should happen in most lives, and a higher threshold would only invite failures on an odd machine.

That flag says that a request was sent and not answered, not that the server had already queued it. Which results share a transaction is decided inside the server, and a test that speaks only HTTP cannot demand it. I think this is the right boundary, because random kills over many lives with overlapping senders give the shared write plenty of chances to be interrupted, while the test makes no claim about a particular batch.

The existing expectations all stay, against the larger number. No phone may report a fault, the acknowledged ids must number 360, each acknowledged id must be in the file exactly once, `ReceivedData` must hold 360 rows, the last tricks must match and the integrity check must pass. The director's code stays in every body, which lets a phone move on to a later round while another table is behind. `TableStore` describes the director as able to correct any of a table's boards, so the uneven progress of three phones should not cause a refusal.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -76,6 +78,8 @@
     }
     int started() const { return m_started; }
     bool done() const { return m_done; }
+    // Whether a request of the phone is sent and not yet answered.
+    bool waiting() const { return m_waiting; }
     QStringList acknowledged() const {
         std::lock_guard guard(m_mutex);
         return m_acknowledged;
@@ -102,7 +106,9 @@
                     port = m_port;
                 }
                 ++m_started;
+                m_waiting = true;
                 const int status = postResultTo(port, body);
+                m_waiting = false;
                 std::unique_lock lock(m_mutex);
                 if (status == 200) {
                     m_acknowledged << body.value(QStringLiteral("id")).toString();
@@ -137,54 +143,132 @@
     bool m_stopping = false;
     std::atomic<int> m_started{0};
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_waiting{false};
     QStringList m_acknowledged;
     QStringList m_faults;
 };
 
-// The server killed outright at many moments while a phone sends: before a request is read,
-// during a write, between the commit and the answer. Every result it acknowledged is kept, each
-// result is in the file once, and the file stays whole.
+// Several phones sending at the same time, each its own plan: results that reach the server while
+// it writes another wait there, and go into the file together.
+class Phones {
+public:
+    explicit Phones(std::vector<std::vector<QJsonObject>> plans) {
+        for (std::vector<QJsonObject>& plan : plans) {
+            m_phones.emplace_back(std::move(plan));
+        }
+    }
+    void run(int port) {
+        for (Phone& phone : m_phones) {
+            phone.run(port);
+        }
+    }
+    void serverBack(int port) {
+        for (Phone& phone : m_phones) {
+            phone.serverBack(port);
+        }
+    }
+    void stop() {
+        for (Phone& phone : m_phones) {
+            phone.stop();
+        }
+    }
+    // The requests all the phones have sent so far.
+    int started() const {
+        int requests = 0;
+        for (const Phone& phone : m_phones) {
+            requests += phone.started();
+        }
+        return requests;
+    }
+    // How many phones have not come to the end of their plan.
+    int sending() const {
+        return int(std::count_if(m_phones.begin(), m_phones.end(),
+                                 [](const Phone& phone) { return !phone.done(); }));
+    }
+    // How many phones have a request on its way at this moment.
+    int waiting() const {
+        return int(std::count_if(m_phones.begin(), m_phones.end(),
+                                 [](const Phone& phone) { return phone.waiting(); }));
+    }
+    QStringList acknowledged() const {
+        QStringList all;
+        for (const Phone& phone : m_phones) {
+            all << phone.acknowledged();
+        }
+        return all;
+    }
+    QStringList faults() const {
+        QStringList all;
+        for (const Phone& phone : m_phones) {
+            all << phone.faults();
+        }
+        return all;
+    }
+
+private:
+    std::list<Phone> m_phones;  // a phone owns its thread and cannot be moved
+};
+
+// The server killed outright at many moments while a phone at every table sends: before a
+// request is read, during a write that may hold several tables' results, between the commit and
+// the answers. Every result it acknowledged is kept, each result is in the file once, and the
+// file stays whole.
 TEST_F(TableServerProcessTest, KilledAtRandomMomentsItLosesNoAcknowledgedResult) {
     constexpr int kLeastKills = 30;
     const QString code = QStringLiteral("Kill-Test-9");
     ASSERT_TRUE(WriteDirectorCode(dataFolder(), code));
-    // The director's corrections: every submission writes, whether its board is in or not.
-    std::vector<QJsonObject> plan;
+    constexpr int kResultsEach = 4 * kLeastKills;
+    const int planned = kTables * kResultsEach;
+    // The director's corrections: every submission writes, whether its board is in or not. Each
+    // phone keeps to its own table, so that a board's last result is the last its phone sends.
+    std::vector<std::vector<QJsonObject>> plans;
     std::map<std::tuple<int, int, int>, int> lastTricks;  // (table, round, board) -> tricks
-    for (int i = 0; i < 4 * kLeastKills; ++i) {
-        const int table = i % kTables + 1;
-        const int round = i / kTables % kTables + 1;
-        const int board = seatOf(table, round).low + i / (kTables * kTables) % 2;
-        const int tricks = 6 + i % 8;
-        QJsonObject body =
-            resultBody(table, QStringLiteral("phone-%1").arg(i, 4, 10, QLatin1Char('0')), round,
-                       board, 3, QStringLiteral("NT"), {}, QStringLiteral("N"), tricks);
-        body[QStringLiteral("d")] = code;
-        plan.push_back(body);
-        lastTricks[{table, round, board}] = tricks;
-    }
-    start();
-    Phone phone(plan);
-    phone.run(port);
+    for (int table = 1; table <= kTables; ++table) {
+        std::vector<QJsonObject> plan;
+        for (int i = 0; i < kResultsEach; ++i) {
+            const int round = i % kTables + 1;
+            const int board = seatOf(table, round).low + i / kTables % 2;
+            const int tricks = 6 + (i + table) % 8;
+            const QString id =
+                QStringLiteral("phone-%1-%2").arg(table).arg(i, 4, 10, QLatin1Char('0'));
+            QJsonObject body = resultBody(table, id, round, board, 3, QStringLiteral("NT"), {},
+                                          QStringLiteral("N"), tricks);
+            body[QStringLiteral("d")] = code;
+            plan.push_back(body);
+            lastTricks[{table, round, board}] = tricks;
+        }
+        plans.push_back(std::move(plan));
+    }
+    start();
+    Phones phones(std::move(plans));
+    phones.run(port);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> requests(1, 3);
     int kills = 0;
-    while (!phone.done()) {
-        const int target = phone.started() + requests(random);
-        ASSERT_TRUE(WaitFor([&] { return phone.started() >= target || phone.done(); }));
+    int killsOnSeveral = 0;  // with two phones or more waiting for their answers
+    while (const int sending = phones.sending()) {
+        // Up to three requests for each phone still sending: all of them send at once when the
+        // server is back, and a kill on those first requests every time would let none through.
+        std::uniform_int_distribution<int> requests(1, 3 * sending);
+        const int target = phones.started() + requests(random);
+        ASSERT_TRUE(
+            WaitFor([&] { return phones.started() >= target || phones.sending() == 0; }));
+        if (phones.waiting() >= 2) {
+            ++killsOnSeveral;
+        }
         server.kill();
         ASSERT_TRUE(HasEnded(server));
         ++kills;
         start();
         ASSERT_FALSE(HasFatalFailure());
-        phone.serverBack(port);
-    }
-    phone.stop();
+        phones.serverBack(port);
+    }
+    phones.stop();
     EXPECT_GE(kills, kLeastKills);
-    EXPECT_TRUE(phone.faults().isEmpty())
-        << phone.faults().join(QStringLiteral("; ")).toStdString();
-    const QStringList acknowledged = phone.acknowledged();
-    EXPECT_EQ(acknowledged.size(), int(plan.size()));
+    EXPECT_GT(killsOnSeveral, 0) << "the phones never sent at the same time";
+    EXPECT_TRUE(phones.faults().isEmpty())
+        << phones.faults().join(QStringLiteral("; ")).toStdString();
+    const QStringList acknowledged = phones.acknowledged();
+    EXPECT_EQ(acknowledged.size(), planned);
 
     SqliteFile scorer;
     ASSERT_TRUE(scorer.open(scorerFile()));
@@ -195,7 +279,7 @@
     for (const QString& id : acknowledged) {
         EXPECT_EQ(kept.count(id), 1) << id.toStdString();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ReceivedData")).toInt(), int(plan.size()))
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ReceivedData")).toInt(), planned)
         << "each submission is one row for the poll, however often it was sent";
     for (const auto& [place, tricks] : lastTricks) {
         const auto& [table, round, board] = place;
